When one of the libmodbus interop tests fails, the output rarely says why. If the set-up fails, the test reports that `connected` is false, whether our slave did not start or libmodbus could not connect. Where a libmodbus call should succeed, a failure shows the returned number without libmodbus's own error text. A refusal with the wrong error shows the expected error as a bare number. We want a failing run to name the step that failed and give libmodbus's reason where there is one, so that it can be diagnosed from its output. The checks must stay as strict as they are.

The constructor of `SlaveAndMaster` folds everything that can go wrong into one bool. `connected` takes the result of `slave.Connect`, and then it is combined with `modbus_connect(ctx) == 0`. The test can only do `ASSERT_TRUE(s.connected)`, which prints that the value is false. By then it is lost whether our slave failed to listen or libmodbus failed to connect, and so is the errno that libmodbus left behind.

The constructor is the one place that knows which step failed, so I report the failure there with `ADD_FAILURE`. It is non-fatal and works in a constructor, and `ASSERT_TRUE(s.connected)` still stops the test afterwards. A text member that the tests stream into their assertions would also work, but then every test would have to remember to print it. Our slave also has a `logCallback` that might explain a failed `Connect`. However, it is probably called from the listener thread as well, so collecting its text would need a lock. The port number and the name of the failed step are enough here.

Returning early has one consequence. If our slave does not start, `ctx` is never created and stays null, and the same holds if `modbus_new_tcp` itself fails. The destructor calls `modbus_close` and `modbus_free` unconditionally, so it now has to return first when there is no context. Today a null context would also go on into `modbus_set_slave` and the calls after it, where its original errno can be replaced. Stopping directly after `modbus_new_tcp` keeps the reason that matters.

For calls that should succeed, a bare `ASSERT_EQ` against a count prints two numbers. I want the libmodbus text as well, but only when the call returned -1, because errno is stale after a call that returned some other count. Streaming `modbus_strerror(errno)` at each of these checks would print a misleading reason in that second case. A small function that returns a `testing::AssertionResult` handles both cases. It copies errno on entry, compares for equality exactly as `ASSERT_EQ` does, and adds the text only for -1.

Take `modbus_receive_confirmation(m, answer)`, which must return 9. If no answer arrives and the call returns -1 with ETIMEDOUT, the present line shows only -1 against 9. With the helper the output contains "returned -1 instead of 9: " followed by the system's text for ETIMEDOUT. If 12 bytes arrive instead, it contains "returned 12 instead of 9" and no error text, because nothing failed inside libmodbus. The send before it is checked with a greater-than, so it does not fit the helper. It keeps `ASSERT_GT` and gets the error text streamed directly.

The loop over refused requests has a subtler weakness. `EXPECT_EQ(c.call(), -1)` runs first, and errno is read only in the next statement. If the first check fails, the test framework prints its report in between, and that output may change errno. I therefore store the result and errno right after the call and check the stored values. The second check also streams the text of the actual error only, while the expected one appears as a plain libmodbus number. Printing both texts makes a mix-up between two exceptions readable at once.

Suppose a case expects EMBXILVAL but the call succeeds and returns 2. Today the first check shows 2 against -1, and the second compares whatever errno holds by then. With the stored values, the first check adds "the request was not refused", and the second reliably compares 0, which the loop set before the call, with EMBXILVAL. If the slave refuses with the wrong exception, the first check passes and the second shows both descriptions side by side.

No expectation moves: the same calls are made with the same arguments, and each one has to give the same number as before. A passing run therefore proves as much as it does today. The new messages appear only on failure, so I would check them by hand, for example by temporarily expecting a wrong count in one call. A permanent test of the failure texts would be out of proportion for a helper local to these tests.

@@ -15,19 +15,31 @@
 namespace {
 
 // Our slave on a free loopback port with unit id 7, and a libmodbus master connected to it.
-// `onWrite` is installed before the listener starts.
+// `onWrite` is installed before the listener starts. A step that fails is reported here, with its
+// reason, and leaves `connected` false.
 struct SlaveAndMaster {
   explicit SlaveAndMaster(
       std::function<void(uint16_t, const std::vector<uint16_t>&)> onWrite = {}) {
     slave.registerWriteCallback = std::move(onWrite);
     const uint16_t port = FreePort();
-    connected = slave.Connect(TcpSlave(port, 7));
+    if (!slave.Connect(TcpSlave(port, 7))) {
+      ADD_FAILURE() << "our slave does not listen on port " << port;
+      return;
+    }
     ctx = modbus_new_tcp("127.0.0.1", port);
+    if (ctx == nullptr) {
+      ADD_FAILURE() << "modbus_new_tcp: " << modbus_strerror(errno);
+      return;
+    }
     modbus_set_slave(ctx, 7);
     modbus_set_response_timeout(ctx, 1, 0);
-    connected = connected && modbus_connect(ctx) == 0;
+    connected = modbus_connect(ctx) == 0;
+    if (!connected) {
+      ADD_FAILURE() << "modbus_connect to port " << port << ": " << modbus_strerror(errno);
+    }
   }
   ~SlaveAndMaster() {
+    if (ctx == nullptr) return;
     modbus_close(ctx);
     modbus_free(ctx);
   }
@@ -35,6 +47,17 @@
   modbus_t* ctx = nullptr;
   bool connected = false;
 };
+
+// Whether a libmodbus call returned what it should; for a call that failed (-1) the message ends
+// with libmodbus's reason.
+testing::AssertionResult Returned(int result, int expected) {
+  const int error = errno;  // before anything below can change it
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "returned " << result << " instead of " << expected;
+  if (result == -1) failure << ": " << modbus_strerror(error);
+  return failure;
+}
 
 TEST(OurSlave, RefusesALibmodbusMasterWithExceptionsTwoAndThree) {
   SlaveAndMaster s;
@@ -73,8 +96,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     errno = 0;
-    EXPECT_EQ(c.call(), -1);
-    EXPECT_EQ(errno, c.error) << modbus_strerror(errno);
+    const int result = c.call();
+    const int error = errno;  // reporting a failed check may change it
+    EXPECT_EQ(result, -1) << "the request was not refused";
+    EXPECT_EQ(error, c.error) << "got \"" << modbus_strerror(error) << "\", wanted \""
+                              << modbus_strerror(c.error) << '"';
   }
 
   // What libmodbus's own calls refuse to send, as raw requests (unit id and PDU).
@@ -97,9 +123,10 @@
   };
   for (const Raw& r : raws) {
     SCOPED_TRACE(r.name);
-    ASSERT_GT(modbus_send_raw_request(m, r.request.data(), static_cast<int>(r.request.size())), 0);
+    ASSERT_GT(modbus_send_raw_request(m, r.request.data(), static_cast<int>(r.request.size())), 0)
+        << modbus_strerror(errno);
     uint8_t answer[MODBUS_TCP_MAX_ADU_LENGTH];
-    ASSERT_EQ(modbus_receive_confirmation(m, answer), 9);
+    ASSERT_TRUE(Returned(modbus_receive_confirmation(m, answer), 9));
     EXPECT_EQ(answer[6], 7);
     EXPECT_EQ(answer[7], r.request[1] | 0x80);
     EXPECT_EQ(answer[8], r.code);
@@ -112,7 +139,7 @@
   EXPECT_EQ(s.slave.bank().GetCoils(3, 1), std::vector<bool>{false});
 
   // The connection is still served after every refusal.
-  EXPECT_EQ(modbus_read_registers(m, 65411, 125, regs), 125);
+  EXPECT_TRUE(Returned(modbus_read_registers(m, 65411, 125, regs), 125));
 }
 
 TEST(OurSlave, ReadWriteMultipleRegistersForALibmodbusMaster) {
@@ -128,7 +155,7 @@
   // The write goes first: the overlapping read sees it.
   const uint16_t values[2] = {0xAAAA, 0xBBBB};
   uint16_t regs[125] = {};
-  ASSERT_EQ(modbus_write_and_read_registers(s.ctx, 102, 2, values, 100, 5, regs), 5);
+  ASSERT_TRUE(Returned(modbus_write_and_read_registers(s.ctx, 102, 2, values, 100, 5, regs), 5));
   EXPECT_EQ(std::vector<uint16_t>(regs, regs + 5),
             (std::vector<uint16_t>{1, 2, 0xAAAA, 0xBBBB, 5}));
   EXPECT_EQ(s.slave.bank().GetHoldingRegisters(100, 5),
@@ -137,7 +164,8 @@
   // The largest request of each side, at the top of the address space.
   std::vector<uint16_t> many(121);
   for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint16_t>(i + 1);
-  ASSERT_EQ(modbus_write_and_read_registers(s.ctx, 65415, 121, many.data(), 65411, 125, regs), 125);
+  ASSERT_TRUE(Returned(
+      modbus_write_and_read_registers(s.ctx, 65415, 121, many.data(), 65411, 125, regs), 125));
   EXPECT_EQ(regs[0], 0);
   EXPECT_EQ(regs[4], 1);
   EXPECT_EQ(regs[124], 121);
